Several checks in the CAdoDatabase tests would still pass if the behaviour they guard broke. Some can be satisfied by an error text or journal left from an earlier call, one searches the embedded connection text for only two words, and one tries an unopenable trace file with no trace running. Make these checks depend on the call they describe. Also cover reopening after an explicit Close, both failure texts surviving a later success, and failures on an open connection while no log file is set. Existing guarantees must stay, and CAdoDatabase itself must not change.

The tests work on one `db` object and one shared `script`, so the state of one call is still there when the next is judged. `m_szComError` keeps its last text and `script->journal` keeps its entries until someone clears them. A check that searches such state can pass because of an earlier call. I want each affected check to fail when its own call misbehaves, without asking `CAdoDatabase` for anything new.

The loop over refused settings shows the problem most clearly. It clears the journal for every case but leaves `m_szComError` alone, and then looks for `c.named` in it. Two neighbouring cases name `"port"`. If the second of them returned false without writing a text, the search would still find `"port"` in the text of the first. Emptying `m_szComError` just before `Open` turns that into a failure, because the search then runs over an empty string.

The same loop accepts any `Open` that returns false with the right words and makes no engine call. I add a check that `m_bOpen` is false, and after the loop I open once with default `ConnectionSettings`. The driver and server are still those of the last case, so a successful open there shows that the settings caused that refusal. The journal is empty when the loop ends, so exactly one entry must be in it afterwards.

The refusal of the server `{srv}` for the driver given by its library path has a related gap. The lines check the returned value and the words `setting "server"`, but not that no connection was tried. With `{srv}` today, an `Open` that called the engine first and complained afterwards would pass. With the journal and the text emptied beforehand, such an attempt leaves an open entry and `journal.empty()` fails. No close entry is expected either, because the previous refusal has probably already closed the connection that was held.

The check on the embedded engine's text searches only for `APP=` and `Port`. A text such as `DRIVER={sqlite};DATABASE=...;Encrypt=yes` passes it, although the comment promises none of the settings. The search also covers the file's path, so a temporary folder with `Port` in its name would fail a correct text. Comparing the whole text with the driver and the absolute path of `here.db` solves both, and it is stricter than the two searches for the attributes themselves.

For that comparison to mean something, every setting should be given when the embedded engine is opened. I therefore set all four to accepted words first: `yes`, `yes`, `1433` and `yes`. The header says that the embedded engine ignores these settings, so the expected text does not depend on them. I considered keeping the searches and adding one for each further attribute name, but that list would have to grow with every new setting, and the dependence on the path would remain.

The lines on replacing a connection stop once a statement has gone to engine 2. They do not pin what an `Open` does after an explicit `Close`. I continue from that point: close, open a third time, and expect six journal entries, with `2:close:` at index 4 and an entry starting with `3:open:` at index 5. If `Open` closed engine 2 again, the count would be seven. A following statement must then reach engine 3.

After a failed statement, the comment says that a later success leaves the texts of the failure in place, yet only `m_szComError` is compared. A success that cleared `m_szProviderError` would go unnoticed. I compare both, and I first check that the kept texts equal what `FormatComError` and `FormatProviderErrors` give for `script->error`, because two empty strings would also survive unchanged. The log must still hold two records, since a success has nothing to report.

The test that nothing is written without a log file runs its failing `Execute` right after a failed `Open`. The scripted failure of `select 1` is then probably never reached, because there is no connection to send it on. I let the second `Open` succeed and run the same statement again. I also check that the last journal entry is that execute, so it is certain that the engine's own failure was exercised. I search for `:execute:select 1` rather than a full entry, because the engine's number is not the point there. A refused `Close` follows, as another failure that would normally be logged, and the folder must still be empty at the end.

The trace check has a similar hole. Nothing in those lines starts a trace before the `SetTraceFile` call on the missing folder, so the statement `trace is off` proves only that `Execute` still works. The header states that a file that cannot be opened leaves the trace off. If the old trace stayed on after the failed call, the present lines would not show it.

With the new lines, the trace runs on `trace.sql` when the failing call comes. The file holds the two earlier statements, `trace is on` is appended with its `GO` line, and `trace is off` must not appear. An implementation that kept the old file open would also write `trace is off` there, and the comparison would fail. The journal confirms that the statement was still sent on engine 1. I read the earlier contents into a variable instead of repeating the literal, since the assertion just above already pins them.

Putting every check on a fresh `db` would also remove the leftover state, but it would split several tests and lose the sequences they describe, such as a success after a failure. Clearing the two public members where they matter is smaller and keeps those sequences. All the expectations rest on the header's stated behaviour or on results that neighbouring assertions already pin, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -136,7 +136,13 @@
   // A path to the FreeTDS library is judged as FreeTDS too. The leading '{' in "{srv}" forces
   // braces, so this server is refused the same way.
   db.SetDriver("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so");
+  // The journal and the text of the refusal above are emptied first, so the checks below speak of
+  // this Open alone. The connection is already closed, so there is not even a close.
+  script->journal.clear();
+  db.m_szComError.clear();
   EXPECT_FALSE(db.Open("{srv}", "u", "p", "d"));
+  EXPECT_FALSE(db.m_bOpen);
+  EXPECT_TRUE(script->journal.empty());  // no open was tried
   EXPECT_NE(db.m_szComError.find("setting \"server\""), std::string::npos);
 
   // Other drivers undo a doubled '}', and so does the embedded engine's reader.
@@ -202,10 +208,13 @@
                       "};SERVER=h,1433;UID=u;PWD=p;DATABASE=d;Encrypt=yes;APP=QIVA_IMPORT");
 
   db.SetDriver("sqlite");
-  // The embedded engine's text carries none of the settings and no APP attribute.
+  // All four settings are given, so each of them has the chance to show up in the text.
+  db.SetConnectionSettings({"yes", "yes", "1433", "yes"});
+  // The embedded engine's text carries none of the settings and no APP attribute. The whole text
+  // is compared, so neither another attribute nor the folder's own name can mislead the check.
   ASSERT_TRUE(db.Open("h", "u", "p", "here.db"));
-  EXPECT_EQ(db.m_szConnectionString.find("APP="), std::string::npos);
-  EXPECT_EQ(db.m_szConnectionString.find("Port"), std::string::npos);
+  EXPECT_EQ(db.m_szConnectionString,
+            "DRIVER={sqlite};DATABASE=" + (std::filesystem::current_path() / "here.db").string());
 }
 
 // Settings take words from a short list, so none can add an attribute; a value outside the
@@ -235,12 +244,23 @@
     db.SetDriver(c.driver);
     db.SetConnectionSettings(c.settings);
     script->journal.clear();
+    // Two cases in a row name "port", so the text of the case before is emptied: each refusal has
+    // to write its own.
+    db.m_szComError.clear();
     EXPECT_FALSE(db.Open(c.server, "u", "p", "d"));
+    EXPECT_FALSE(db.m_bOpen);
     // A refusal makes no engine call at all; no connection is held here, so there is not even a
     // close.
     EXPECT_EQ(script->journal.size(), 0u);  // no open was tried
     EXPECT_NE(db.m_szComError.find(c.named), std::string::npos) << db.m_szComError;
   }
+
+  // The driver and server of the last case open once no setting is given, so it was the setting
+  // that was refused.
+  db.SetConnectionSettings(CAdoDatabase::ConnectionSettings{});
+  EXPECT_TRUE(db.Open("h", "u", "p", "d"));
+  EXPECT_TRUE(db.m_bOpen);
+  EXPECT_EQ(script->journal.size(), 1u);  // the open
 }
 
 TEST(ConnectionString, readsAttributesWhateverTheirQuotingAndCase) {
@@ -314,6 +334,18 @@
   EXPECT_EQ(script->journal[2].rfind("2:open:", 0), 0u);
   ASSERT_TRUE(db.Execute("select 1"));
   EXPECT_EQ(script->journal.back(), "2:execute:select 1");
+
+  // After an explicit Close nothing is left to close: the third Open makes engine 3, and engine 2
+  // is not closed a second time.
+  ASSERT_TRUE(db.Close());
+  EXPECT_FALSE(db.m_bOpen);
+  ASSERT_TRUE(db.Open("c", "u", "p", "d"));
+  EXPECT_TRUE(db.m_bOpen);
+  ASSERT_EQ(script->journal.size(), 6u);
+  EXPECT_EQ(script->journal[4], "2:close:");
+  EXPECT_EQ(script->journal[5].rfind("3:open:", 0), 0u);
+  ASSERT_TRUE(db.Execute("select 2"));
+  EXPECT_EQ(script->journal.back(), "3:execute:select 2");
 }
 
 TEST_F(DatabaseTest, engineThatCannotBeMadeKeepsTheProviderText) {
@@ -382,9 +414,15 @@
 
   // A later success leaves the texts of the failure in place.
   const std::string kept = db.m_szComError;
-  // A success does not clear m_szComError.
+  const std::string keptProvider = db.m_szProviderError;
+  // Empty texts would come through a success unchanged too, so what is kept is checked first.
+  EXPECT_EQ(kept, FormatComError(script->error));
+  EXPECT_EQ(keptProvider, FormatProviderErrors(script->error));
+  // A success clears neither text and adds no record to the log.
   EXPECT_TRUE(db.Execute("select 1"));
   EXPECT_EQ(db.m_szComError, kept);
+  EXPECT_EQ(db.m_szProviderError, keptProvider);
+  EXPECT_EQ(ReadLogRecords("_database.log").size(), 2u);
 }
 
 TEST_F(DatabaseTest, nothingIsWrittenBeforeSetLogFile) {
@@ -394,6 +432,14 @@
   script->failingStatements = {"select 1"};
   EXPECT_FALSE(db.Open("h", "u", "p", "d"));
   EXPECT_FALSE(db.Execute("select 1"));
+  // After a failed Open, the Execute above need not reach the engine. With a connection open, the
+  // same statement fails in the engine itself; a refused Close is one more failure to keep quiet.
+  script->openSucceeds = true;
+  ASSERT_TRUE(db.Open("h", "u", "p", "d"));
+  EXPECT_FALSE(db.Execute("select 1"));
+  EXPECT_NE(script->journal.back().find(":execute:select 1"), std::string::npos);
+  script->closeSucceeds = false;
+  EXPECT_FALSE(db.Close());
   db.Log("text");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -449,10 +495,16 @@
   // fails is traced too.
   EXPECT_EQ(ReadFileBytes("trace.sql"), "insert into T values ('a\r\nb')\nGO\nbad\nGO\n");
 
-  // A trace file in a missing folder cannot be opened. SetTraceFile returns false and Execute goes
-  // on working.
+  // A trace file in a missing folder cannot be opened. SetTraceFile returns false and turns off the
+  // trace that was running: Execute goes on working, but its statement is not written to the file
+  // traced before.
+  const std::string tracedBefore = ReadFileBytes("trace.sql");
+  ASSERT_TRUE(db.SetTraceFile("trace.sql"));
+  EXPECT_TRUE(db.Execute("trace is on"));
   EXPECT_FALSE(db.SetTraceFile((dir.path() / "no such folder" / "t.sql").string()));
   EXPECT_TRUE(db.Execute("trace is off"));
+  EXPECT_EQ(script->journal.back(), "1:execute:trace is off");
+  EXPECT_EQ(ReadFileBytes("trace.sql"), tracedBefore + "trace is on\nGO\n");
 }
 
 }  // namespace
